The dump of a defined name is hard to read and leaves out part of the record. Hidden and built-in names can only be recognised by working out the decimal flags. A built-in name looks the same as a user name with that text, and the sheet of a local name has to be derived from itab. Control characters in a name reach the output raw, the bytes behind the tokens appear only as a count, and the four reserved bytes are missing even when they are not zero. Make the dump state these things plainly, and keep its existing numeric fields.

The dump of an Lbl is the text someone reads when a defined name in a workbook looks wrong. At present dumpTo prints flags, chKey, cch, cce, reserved and itab as plain numbers, then the name, then the token bytes, and finally a count of extra bytes if there are any. Everything it prints is correct, but the reader has to know the record layout by heart to use it.

The flags are the clearest case. The class has constants for two bits, kHiddenBit at 0x0001 and kBuiltinBit at 0x0020, yet the dump shows only their decimal sum with whatever else is set. A hidden built-in name prints flags=33, and the reader has to split 33 into 32 and 1. The itab field has a similar problem: 0 means the whole book, and any other value is the sheet's index plus one, so itab=2 really means index 1.

The name has two problems of its own. nameText turns a built-in code into its text, so a record holding code 6 prints name=Print_Area, and the code itself never appears. In the other direction, builtinName returns nullptr for a code that is not below kBuiltinCount, which is 14. For such a code nameText probably hands back the raw character, so code 14 would reach the stream as an invisible control character.

The last gap is data that the dump does not show. The extra bytes behind the tokens are reported as a size alone, and reserved4 is not printed at all. Both belong to the record, and the header says the trailing data is kept so that it is written back unchanged. When two records differ only in those bytes, their dumps are identical today, which is exactly when a dump ought to help.

I want to keep the numeric fields as they are and put the explanation next to them. Replacing flags=33 with words would lose the bits that have no constant here, and it would break anyone who searches dumps for the number. So the words go into one trailing group, meaning=(...), which appears only when there is something to say. A visible user name with no flags set, book scope, zero reserved4 and no extra bytes therefore dumps exactly as before, provided its text has no control characters.

For the flags I use a small table, kFlagWords, which pairs the two constants from the class with a word each. Two if statements would also work, but the table sits well beside kBuiltinNames and takes another bit in one line. I leave any other set bit to the decimal value instead of inventing a word for it, because the class gives no constant that would back one up.

The words come from a helper that returns a vector of strings, and dumpTo joins them with commas. Writing straight to the stream would need a flag to remember whether the opening parenthesis is already out, since each of the parts can be absent. The built-in code is listed only when the built-in bit is set and the name holds exactly one character, because only then is that character a code. A built-in record with a longer name still gets the word built-in, but no code.

Control characters become their decimal value in angle brackets, so character 14 prints as <14>. Decimal matches the other numbers in this dump. I test for values below 0x20 and for 0x7F directly instead of calling a locale-dependent classification function, so that the same record gives the same text everywhere. Letters outside ASCII go through untouched, since escaping them would make legitimate names in many languages unreadable.

The token loop already has the format I want for the other byte runs: decimal bytes separated by spaces, inside parentheses. I move it into dumpBytes and use it for rgce, extra and reserved4. An empty rgce still prints as rgce=(), because the loop body never runs. The extra field keeps its count and gains the bytes after it, and reserved4 appears after itab, following the order of the fields, but only if one of its four bytes is nonzero.

Take a record with flags 33, chKey 0, cch 1, cce 3, reserved 0, itab 2, the code 6 as its name and the tokens 58 0 0. The present lines give flags=33 chKey=0 cch=1 cce=3 reserved=0 itab=2 name=Print_Area rgce=(58 0 0). The new lines give the same text followed by meaning=(hidden, built-in, code 6, sheet index 1). If the record also carries the two extra bytes 7 and 9, the present text ends in extra=2, whereas the new text has extra=2 (7 9) before the meaning group.

Now take flags 32, itab 0 and the unknown code 14. Today the name field probably contains one unprintable character, and nothing else in the line tells the reader which one it is. With the new lines it reads name=<14>, and the line ends in meaning=(built-in, code 14). Nothing is said about a sheet, because itab=0 already stands for the whole book and is the ordinary case.

A test should compare the whole dumpText for the Print_Area record above, and for a plain user name to show that no meaning group appears. It should also cover the unknown code, a nonzero byte in reserved4, and a record with extra bytes. The change touches dump output alone, so reading and writing a record are unaffected. Any existing check that compares a complete dump of a flagged or sheet-local name would need a look, although each numeric field it could search for keeps its spelling.

@@ -4,6 +4,8 @@
  * and builtinCode, setName and nameText convert between that code and its text in any case.
  * Reading pulls the tokens across CONTINUE records; writing splits the tokens and the trailing
  * bytes into CONTINUE records and then patches the last record's length.
+ * The dump prints the fields as numbers and ends with what the flags, a built-in code and the
+ * sheet field mean in words, when there is anything to say.
  */
 #include "biff/records/lbl.h"
 #include "book/tberror.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <cwctype>
+#include <ostream>
 
 namespace tabrix {
 
@@ -34,6 +37,16 @@
 };
 const unsigned kBuiltinCount = sizeof kBuiltinNames / sizeof kBuiltinNames[0];
 
+// The flag bits the dump puts into words; any other bit shows only in the number.
+struct FlagWord {
+    uint16_t bit;
+    const wchar_t *word;
+};
+const FlagWord kFlagWords[] = {
+    {Lbl::kHiddenBit, L"hidden"},
+    {Lbl::kBuiltinBit, L"built-in"},
+};
+
 // Case-insensitive equality over the whole text: b must end exactly where a ends.
 bool sameText(const std::wstring &a, const wchar_t *b) {
     size_t i = 0;
@@ -41,6 +54,17 @@
         if (!b[i] || std::towlower(wint_t(a[i])) != std::towlower(wint_t(b[i]))) return false;
     }
     return b[i] == 0;
+}
+
+// Dumps a name with each control character as its decimal value in angle brackets, e.g. <14>.
+void dumpName(std::wostream &os, const std::wstring &text) {
+    for (wchar_t c : text) {
+        const unsigned value = unsigned(c);
+        if (value < 0x20 || value == 0x7F)
+            os << L"<" << value << L">";
+        else
+            os << c;
+    }
 }
 
 void readByte(XlsRecords &xls, uint8_t &b, unsigned short &remaining) {
@@ -64,6 +88,26 @@
         done += n;
         remaining = static_cast<unsigned short>(remaining - n);
     }
+}
+
+// Dumps bytes in decimal, separated by spaces, inside parentheses.
+void dumpBytes(std::wostream &os, const uint8_t *b, size_t n) {
+    os << L"(";
+    for (size_t i = 0; i < n; ++i) os << (i ? L" " : L"") << unsigned(b[i]);
+    os << L")";
+}
+
+// What the numbers of a record mean; empty for a visible user name of the whole book.
+std::vector<std::wstring> meaningWords(const Lbl &l) {
+    std::vector<std::wstring> words;
+    for (const FlagWord &f : kFlagWords)
+        if (l.flags & f.bit) words.push_back(f.word);
+    // Only a one-character built-in name is a code.
+    if (l.builtin() && l.name.text && l.name.cch == 1)
+        words.push_back(L"code " + std::to_wstring(unsigned(l.name.text[0])));
+    // itab is the sheet's index + 1, and 0 for the whole book.
+    if (l.itab) words.push_back(L"sheet index " + std::to_wstring(l.itab - 1));
+    return words;
 }
 
 } // namespace
@@ -172,12 +216,23 @@
 
 void Lbl::dumpTo(std::wostream &os) const {
     os << L" flags=" << flags << L" chKey=" << unsigned(chKey) << L" cch=" << unsigned(cch)
-       << L" cce=" << cce << L" reserved=" << reserved << L" itab=" << itab << L" name="
-       << nameText() << L" rgce=(";
-    // Tokens are dumped as decimal bytes separated by spaces.
-    for (size_t i = 0; i < rgce.size(); ++i) os << (i ? L" " : L"") << unsigned(rgce[i]);
-    os << L")";
-    if (!extra.empty()) os << L" extra=" << extra.size();
+       << L" cce=" << cce << L" reserved=" << reserved << L" itab=" << itab;
+    // The four reserved bytes are shown only when one of them is set.
+    if (std::any_of(reserved4, reserved4 + 4, [](uint8_t b) { return b != 0; })) {
+        os << L" reserved4=";
+        dumpBytes(os, reserved4, 4);
+    }
+    os << L" name=";
+    dumpName(os, nameText());
+    os << L" rgce=";
+    dumpBytes(os, rgce.data(), rgce.size());
+    if (!extra.empty()) {
+        os << L" extra=" << extra.size() << L" ";
+        dumpBytes(os, extra.data(), extra.size());
+    }
+    const std::vector<std::wstring> words = meaningWords(*this);
+    for (size_t i = 0; i < words.size(); ++i) os << (i ? L", " : L" meaning=(") << words[i];
+    if (!words.empty()) os << L")";
 }
 
 } // namespace tabrix
